The state dump drops keys when a service is missing. Without save data, `local_variables`, `global_variables`, `string_variables`, `subtitle` and `image_slots` are absent from the JSON. Without an input service, `input` is absent. A check that reads one of these keys then fails on the lookup, and it cannot tell a missing service from a misspelt key. `music` already stays in the dump as `null` when nothing plays. These six keys should likewise be in every dump, with the value `null` when their service is missing. When the service exists, the text must stay exactly as it is today.

The dump is built by appending to `out`. The keys that come from the save data are written inside `if (const CSaveData* save = main.GetSaveData())`, and the `input` key is written inside `if (const CInput* input = main.GetInput())`. Neither condition has an else branch. When a getter returns null, the key names are skipped together with their values, and that is the whole cause of the problem.

The `music` line just above behaves differently. It computes `playing` from a possibly null `bgm` and always writes the key, with `null` as the value when nothing plays. A reader of the dump therefore learns that null means the thing is not there, and then meets six keys that vanish instead. Both services can really be null: the getters of the main window return whatever its pointers hold, and save data and input can be attached separately in tests.

Take a main window with neither save data nor input and with no music playing. At present the text goes from `"music": null,` straight to the `controls` line. After the change, the lines between them are `"local_variables": null,`, then the same for `global_variables`, `string_variables`, `subtitle` and `image_slots`, and finally `"input": null,`. A script that looks up `input` gets a definite answer instead of a lookup error.

Now take a window with both services, where the mouse is at 10,20, the mode is keyboard and nothing has been typed. Today the input line is `"input": {"mouse": [10,20], "mode": "keyboard", "typed": ""},` with two spaces in front. It has to come out character for character the same afterwards, because tests may search the dump for literal text. The two-space indent, the colon followed by one space, and the trailing comma and newline are therefore fixed requirements.

The shortest fix would be two else branches that list the keys with `null`. I don't like that, because each key name would then stand twice, once with its value and once without. Somebody who adds a field to the save data block could easily forget the second list, and the same gap would come back. I prefer to separate computing a value from writing its key, so that each of these keys is written in exactly one place, outside any condition.

So the two blocks only fill local strings: `localVariables`, `globalVariables`, `stringVariables`, `subtitle` and `imageSlots` for the save data, and `inputText` for the input. After each block, a small helper, `AppendField`, writes the line. It takes the key name and the value text, and it writes `null` when the value is empty. An empty string is a safe marker here because no JSON value is empty text: the arrays carry at least their brackets, the input object carries its braces, and `GameTextField` returns a JSON string, which has at least its quotes. An empty subtitle therefore still appears as `""` and is not confused with missing save data.

Starting the strings as `"null"` and overwriting them would also work, but I avoid it for a practical reason. A comment in the string variable loop records that gcc 12 at `-O3` raises a false `-Wrestrict` warning on a string operation and that the release build stops on it. Assigning a one-character literal such as `"["` to a string is probably open to the same kind of false warning. Starting empty and appending keeps to the operations this code already uses, and `AppendField` also works by appends alone. The comment about the two appends stays true, since the loop still appends the comma and the text separately.

The loops themselves don't change in what they produce. The string variables are still joined with commas and converted by `GameTextField`, and an image slot without a picture is still `null` inside its array. That inner `null` means one empty slot, while a `null` for the whole `image_slots` key means there is no save data. The two cases remain distinct because one sits inside an array and the other replaces it.

The order of the keys also stays: the five save data keys come first, in their present order, followed by `input` and then `controls`. The only difference a consumer can notice is that six keys which used to be absent can now be present with `null`. A script that used the absence of `input` as its signal would have to test for `null` instead. That seems unlikely, since a fully started game has both services, but it is worth checking in the automation scripts.

A test should dump a window without save data and input and look for each of the six keys with `null`. It should then attach save data alone and check that the five keys carry arrays and a string while `input` is still `null`, which shows that the two services are handled independently. A last check with input attached should compare the whole `input` line literally, so that a slip in spacing or punctuation is caught.

@@ -12,6 +12,23 @@
 #include "scenario/CRootFlow.h"
 
 namespace qw {
+
+namespace {
+
+// Appends the line of one key. An empty value (no JSON value is empty text) means that the
+// service behind the key is missing: the key is written all the same, as null.
+void AppendField(std::string& out, const char* name, const std::string& value) {
+    out += "  \"";
+    out += name;
+    out += "\": ";
+    if (value.empty())
+        out += "null";
+    else
+        out += value;
+    out += ",\n";
+}
+
+} // namespace
 
 std::string DumpStateJson(const CMainWindow& main) {
     std::string out = "{\n";
@@ -37,39 +54,47 @@
     const CBGMBuffer* bgm = main.GetBGMBuffer();
     bool playing = bgm && bgm->IsPlaying();
     out += "  \"music\": " + (playing ? GameText(bgm->GetName()) : std::string("null")) + ",\n";
+    // The keys of the save data and of the input are in every dump; the values stay empty, and
+    // are written as null, without the service.
+    std::string localVariables, globalVariables, stringVariables, subtitle, imageSlots;
     if (const CSaveData* save = main.GetSaveData()) {
-        out += "  \"local_variables\": " + IntArray(save->localVars) + ",\n";
-        out += "  \"global_variables\": " + IntArray(save->globalVars) + ",\n";
-        out += "  \"string_variables\": [";
+        localVariables = IntArray(save->localVars);
+        globalVariables = IntArray(save->globalVars);
+        stringVariables += "[";
         for (size_t i = 0; i < save->stringVars.size(); ++i) {
             const auto& s = save->stringVars[i];
             // Two appends: gcc 12 at -O3 takes prepending to the temporary for an overlap
             // (-Wrestrict) and the release build stops.
-            if (i) out += ",";
-            out += GameTextField(std::string_view(s.data(), s.size()));
+            if (i) stringVariables += ",";
+            stringVariables += GameTextField(std::string_view(s.data(), s.size()));
         }
-        out += "],\n";
-        out += "  \"subtitle\": " +
-               GameTextField(std::string_view(save->subtitle.data(), save->subtitle.size())) +
-               ",\n";
+        stringVariables += "]";
+        subtitle = GameTextField(std::string_view(save->subtitle.data(), save->subtitle.size()));
         // The 256 image slots: the cache name of each slot's picture, null when empty.
-        out += "  \"image_slots\": [";
+        imageSlots += "[";
         for (int i = 0; i < ImageSlots::kCount; ++i) {
-            if (i) out += ",";
-            out += save->imageSlots.Get(i) ? GameText(save->imageSlots.Name(i)) : "null";
+            if (i) imageSlots += ",";
+            imageSlots += save->imageSlots.Get(i) ? GameText(save->imageSlots.Name(i)) : "null";
         }
-        out += "],\n";
+        imageSlots += "]";
     }
+    AppendField(out, "local_variables", localVariables);
+    AppendField(out, "global_variables", globalVariables);
+    AppendField(out, "string_variables", stringVariables);
+    AppendField(out, "subtitle", subtitle);
+    AppendField(out, "image_slots", imageSlots);
+    std::string inputText;
     if (const CInput* input = main.GetInput()) {
         std::string typed;
         const auto& ring = input->GetCharRing();
         for (int i = 0; i < input->GetCharWriteIndex(); ++i)
             typed += static_cast<char>(ring[static_cast<size_t>(i)]);
-        out += "  \"input\": {\"mouse\": [" + std::to_string(input->GetMouseX()) + "," +
-               std::to_string(input->GetMouseY()) + "], \"mode\": " +
-               (input->GetInputMode() == CInput::kMouseMode ? "\"mouse\"" : "\"keyboard\"") +
-               ", \"typed\": " + JsonString(typed) + "},\n";
+        inputText = "{\"mouse\": [" + std::to_string(input->GetMouseX()) + "," +
+                    std::to_string(input->GetMouseY()) + "], \"mode\": " +
+                    (input->GetInputMode() == CInput::kMouseMode ? "\"mouse\"" : "\"keyboard\"") +
+                    ", \"typed\": " + JsonString(typed) + "}";
     }
+    AppendField(out, "input", inputText);
     // Subsystem sections: each is written by a function in its own StateDump<Section>.cpp
     // (declared in StateDump.h) and adds one line here, as `"  \"name\": " + text + ",\n"`.
     out += "  \"controls\": " + DumpControlsJson(main) + ",\n";
